A name such as "song.tut.xml" is judged inconsistently. fileformat_typesuffix considers the double suffix ".tut.xml", but fileformat_type, fileformat_getflags and fileformat_suffixcouldmap consider only ".xml". A double suffix registered with its own type or flags is therefore ignored there. Stripping with a type list can also cut ".xml" off a name whose registered double suffix is flagged as part of the name.

Let a registered double ".xml" suffix count in these three look-ups and protect a flagged name from stripping, unless flagged suffixes are to be included. Names without a double ".xml" suffix must get the same answers as today.

Four functions here take a file name and ask the format table about its suffix: fileformat_type, fileformat_getflags, fileformat_suffixcouldmap and fileformat_typesuffix. The first three copy the text from the last dot with fileformat_suffix and look that up. Only fileformat_typesuffix goes on to call fileformat_isxml_doublesuffix, which widens ".xml" to the double suffix. That one extra call is the whole cause of the inconsistency, because a row registered for a double suffix can never be reached through the other three.

To make this concrete, I assume a table where ".xml" belongs to "TEXT" and ".tut.xml" belongs to some other type, which I call A. For "song.tut.xml", fileformat_type looks up ".xml" and reports "TEXT". fileformat_suffixcouldmap with type A looks for A among the entries of ".xml" and answers 0. Yet fileformat_typesuffix with a list holding A returns ".tut.xml". So one function says the name belongs to A and another says it cannot.

The flags have the same problem. fileformat_getflags reads the entry of ".xml", so a name whose double suffix carries FILEFORMAT_FLAG_NAMESUFFIX is reported with the flags of the plain suffix. The header promises the flags of the first entry for the name's suffix, and for such a name the more specific row is the better reading of that promise.

Stripping is where this does actual harm. fileformat_stripsuffixnosub starts from the answer of fileformat_typesuffix, which falls back to ".xml" when the double suffix is not registered for a listed type. The flag test then examines only that fallback. If ".tut.xml" is flagged but its type A is not in the list, the flag is never seen, and ".xml" can be cut from a name that is meant to stay whole.

The simplest repair would be to call fileformat_isxml_doublesuffix in each of the three functions. I decide against it, because the call overwrites the buffer in place. Once ".xml" is replaced by ".tut.xml", the plain suffix is gone, and every function would need a second buffer and its own fallback. Most double suffixes probably have no row of their own, so that fallback matters: "song.v2.xml" must still be treated as ".xml".

Instead I want one small record, NameSuffixes, that holds both candidates in lower case, and one function, suffixes_of, that fills it. It copies the plain suffix first and only then asks for the widened one, so both survive. For "Song.Tut.xml" the record holds ".tut.xml" and ".xml". For "Song.TXT" it holds only ".txt", and for a name without a dot both members are empty. It relies on the existing public functions to take the suffixes, so the rule for what counts as a double suffix keeps a single home.

A second helper, entry_for, gives the entry that describes the name. It tries the double suffix first and uses the plain one when the table has no entry for the double. fileformat_type and fileformat_getflags both need exactly this order, because each of them reports a single answer and the longer suffix says more about the file. With the table above, fileformat_type on "song.tut.xml" now gives A, while "song.v2.xml" still gives "TEXT" when no row for ".v2.xml" exists.

fileformat_suffixcouldmap needs a different rule. It asks whether a type is possible, not which type is best, so I let it accept a registration of either suffix. For "song.tut.xml" it now answers 1 for A and still answers 1 for "TEXT". If the double suffix hid the plain one here, a name accepted as text today could be refused. The text editor asks this function about its text file type, and a new refusal there would be a regression. With the either-or rule, an answer can only change from 0 to 1.

The return conventions have to survive. fileformat_type returns 0 and leaves the type untouched when the table is missing or the name has no suffix, and it returns 1 with type 0 when the suffix is unknown. Testing the plain member for emptiness matches the old test of the first buffer byte, since a double suffix exists only where a plain one does. fileformat_suffixcouldmap likewise keeps its answer of 1 for a name without any suffix.

fileformat_typesuffix already behaves as it should, and the header documents its fallback to ".xml", so I only move it onto the shared record. Its results stay as they are: the lower-case double suffix when that is registered for a listed type, ".xml" when the name has an unlisted double suffix, and an empty string when a single suffix is not listed. The literal ".xml" can become the plain member, because only a suffix equal to ".xml" without regard to case is ever widened.

In fileformat_stripsuffixnosub I keep the test of the chosen suffix and add a test of the entry that describes the whole name. Dropping the first test would be wrong: if ".xml" itself were flagged and the double suffix had an unflagged row, relying on the whole name alone would start stripping where the present code refuses. With both tests, the function can only refuse in more cases. A nonzero include_flagged still skips the flag question completely.

Take "Song.tut.xml" with ".tut.xml" flagged for A and a list holding only "TEXT". At present fileformat_typesuffix gives ".xml", its first entry is not flagged, ".xml" is registered for "TEXT", and so the name loses its last four bytes and becomes "Song.tut". Under the new rule entry_for finds the flagged row of ".tut.xml", the function returns early and the name stays "Song.tut.xml". With include_flagged set to 1, the result is still "Song.tut".

There are two limits to keep in mind. A double suffix too long for FILEFORMAT_SUFFIX_MAX arrives cut, so its look-up normally finds nothing and the plain suffix decides, as is reasonable. The other is that fileformat_type can report a different type wherever a double suffix has its own row. The file chooser calls it and should benefit from the more exact type, but whether any built-in row differs in type from ".xml" still has to be checked.

A test should register a double suffix for a type of its own, flagged, and pin down fileformat_type, fileformat_getflags and both answers of fileformat_suffixcouldmap for such a name. It should also cover an unregistered double suffix falling back to ".xml", mixed letter case, and a name like "notes.v2.txt" that has no double suffix. For stripping, the important cases are a list without the flagged type, with include_flagged at 0 and at 1.

@@ -39,6 +39,40 @@
         if (typelist_included(entry->type, types, count))
             return true;
     return false;
+}
+
+// The suffixes under which the table may know a name, in lower case. For "Song.Tut.xml" they are
+// ".tut.xml" and ".xml"; for "Song.TXT" the double one is empty, and without a dot both are.
+struct NameSuffixes {
+    std::string twice;
+    std::string plain;
+};
+
+// Only ".xml" is widened to a double suffix, so "notes.v2.txt" has just ".txt".
+NameSuffixes suffixes_of(const char *name) {
+    NameSuffixes found;
+    char suffix[FILEFORMAT_SUFFIX_MAX];
+    fileformat_suffix(name, suffix);
+    found.plain = fileformat_lower(suffix);
+    // Widening overwrites the buffer, so the plain suffix is kept first.
+    if (fileformat_isxml_doublesuffix(name, suffix))
+        found.twice = fileformat_lower(suffix);
+    return found;
+}
+
+// The entry that describes the name: the first one of the double suffix, or of the plain suffix
+// when the table lacks the double one; null when it has neither.
+const FormatEntry *entry_for(const NameSuffixes &suffixes) {
+    const FormatEntry *entry = nullptr;
+    if (!suffixes.twice.empty())
+        entry = fileformat_find(suffixes.twice.c_str());
+    if (!entry && !suffixes.plain.empty())
+        entry = fileformat_find(suffixes.plain.c_str());
+    return entry;
+}
+
+bool is_flagged(const FormatEntry *entry) {
+    return entry && (entry->flags & FILEFORMAT_FLAG_NAMESUFFIX);
 }
 
 } // namespace
@@ -103,13 +137,13 @@
 }
 
 // Returns 1 for a name with a suffix even when the table lacks that suffix; the type is then 0, so
-// callers must check it too. On a return of 0 the type is left untouched.
+// callers must check it too. On a return of 0 the type is left untouched. A registered double
+// suffix decides before ".xml" does.
 qlong fileformat_type(const char *name, uint32_t *type) {
-    char suffix[FILEFORMAT_SUFFIX_MAX];
-    fileformat_suffix(name, suffix);
-    if (!fileformat_table() || !suffix[0])
+    const NameSuffixes suffixes = suffixes_of(name);
+    if (!fileformat_table() || suffixes.plain.empty())
         return 0;
-    const FormatEntry *entry = fileformat_find(fileformat_lower(suffix).c_str());
+    const FormatEntry *entry = entry_for(suffixes);
     if (type)
         *type = entry ? entry->type : 0;
     return 1;
@@ -120,10 +154,9 @@
     return entry ? entry->type : 0;
 }
 
+// For "song.tut.xml" these are the flags of ".tut.xml" when the table has it, else of ".xml".
 int64_t fileformat_getflags(const char *name) {
-    char suffix[FILEFORMAT_SUFFIX_MAX];
-    fileformat_suffix(name, suffix);
-    const FormatEntry *entry = suffix[0] ? fileformat_find(suffix) : nullptr;
+    const FormatEntry *entry = entry_for(suffixes_of(name));
     return entry ? entry->flags : 0;
 }
 
@@ -172,27 +205,29 @@
 }
 
 // A name without a suffix rules out no type, so it answers 1; an unregistered suffix answers 0.
+// The question is what is possible, not what fits best, so a registered double suffix does not hide
+// the types of ".xml": either suffix may supply the type.
 qlong fileformat_suffixcouldmap(const char *name, uint32_t type) {
-    char suffix[FILEFORMAT_SUFFIX_MAX];
-    fileformat_suffix(name, suffix);
-    if (!suffix[0])
+    const NameSuffixes suffixes = suffixes_of(name);
+    if (suffixes.plain.empty())
         return 1;
-    return registered_for(fileformat_lower(suffix).c_str(), type) ? 1 : 0;
+    if (!suffixes.twice.empty() && registered_for(suffixes.twice.c_str(), type))
+        return 1;
+    return registered_for(suffixes.plain.c_str(), type) ? 1 : 0;
 }
 
 void fileformat_typesuffix(const char *name, char *suffix, const uint32_t *types, int16_t count) {
     if (!suffix)
         return;
-    char own[FILEFORMAT_SUFFIX_MAX];
-    fileformat_suffix(name, own);
-    const bool doubled = fileformat_isxml_doublesuffix(name, own) != 0;
-    const std::string lower = fileformat_lower(own);
-    // The answer is in lower case. When a double suffix is not registered for the types, plain
-    // ".xml" is returned without being looked up itself.
-    if (own[0] && registered_for_any(lower.c_str(), types, count))
-        copy_suffix(lower.c_str(), suffix);
+    const NameSuffixes suffixes = suffixes_of(name);
+    const bool doubled = !suffixes.twice.empty();
+    const std::string &own = doubled ? suffixes.twice : suffixes.plain;
+    // The answer is in lower case. When a double suffix is not registered for the types, the plain
+    // suffix, always ".xml" then, is returned without being looked up itself.
+    if (!own.empty() && registered_for_any(own.c_str(), types, count))
+        copy_suffix(own.c_str(), suffix);
     else
-        copy_suffix(doubled ? ".xml" : "", suffix);
+        copy_suffix(doubled ? suffixes.plain.c_str() : "", suffix);
 }
 
 void fileformat_stripsuffixnosub(char *name, const uint32_t *types, int16_t count,
@@ -205,9 +240,14 @@
         return;
     // Only the first entry's flags decide, even if later entries of the suffix differ. A nonzero
     // include_flagged strips flagged suffixes as well.
-    const FormatEntry *first = fileformat_find(suffix);
-    if (first && (first->flags & FILEFORMAT_FLAG_NAMESUFFIX) && !include_flagged)
-        return;
+    if (!include_flagged) {
+        if (is_flagged(fileformat_find(suffix)))
+            return;
+        // A flagged double suffix protects its ".xml" too. When its type is not listed, the suffix
+        // found above is plain ".xml", whose own entry knows nothing of that flag.
+        if (is_flagged(entry_for(suffixes_of(name))))
+            return;
+    }
     // Catches the unchecked ".xml" from fileformat_typesuffix: given a type list, it is stripped
     // only if registered for one of those types.
     if (count > 0 && !registered_for_any(suffix, types, count))
